Opening the audio device should not give up on the first audio driver that starts without yielding a device. Today, when a driver initialises but the mixer cannot open its device, the game stays silent even if ALSA or another sound server on the machine would work. Try those before failing, and log a warning when one takes over. If none works, report the first device's reason. A set SDL_AUDIODRIVER must still decide alone. Also, a sound server picked for one open must not dictate the driver of a later open, since a sound card may have appeared meanwhile.

Opening sound has two stages that can fail separately. SDL_InitSubSystem(SDL_INIT_AUDIO) starts a driver, and Mix_OpenAudio then opens a device on it. At present initAudioDriver covers only the first stage and returns true as soon as a driver starts. The second stage happens later in open, and there a failure copies Mix_GetError into the error text, undoes the setup and returns false. So the code that knows about alternative drivers has already finished when the more telling failure arrives.

A driver that starts is not proof of a usable device. A sound server can accept a connection and still have no output to offer, and ALSA can start while another process holds the card. In both situations another driver on the same machine may well work. The AudioBackend interface says that open returns false when there is no device to play on, and the present code returns false although it has asked a single driver.

Take a machine with a sound card and SDL_AUDIODRIVER unset, where SDL picks pulseaudio, the init returns 0, and Mix_OpenAudio fails. Under the present lines initAudioDriver returns true, open stores the mixer's reason and returns false, and ALSA is not asked. Under the new lines the same failure leaves an attempt with driver equal to "pulseaudio" and opened false. The loop over SDL's drivers then reaches "alsa", and if its device opens, open goes on to success.

The branch without a card has the same gap in a smaller form. It walks the driver list for pulseaudio and pipewire, but returns at the first one whose init succeeds. If pulseaudio starts and has no device while pipewire has one, the present code fails with the mixer's reason for pulseaudio. With the new lines pulseaudio is shut down again, pipewire is started next, and its device is used.

The cure is to make both stages one unit. tryDriver starts a driver, opens the mixer's device on it, and calls SDL_QuitSubSystem if the device does not open. It returns a small DeviceAttempt that says whether a device opened, which driver started, and why it failed. The driver name doubles as the sign of how far the attempt got: it stays empty when no driver started, which is a different situation from a driver without a device.

I considered leaving initAudioDriver as it is and wrapping the two stages in a retry loop inside open. That would need a way to tell the helper which drivers have already failed, and open would have to undo each attempt itself. With openDevice holding the whole search, open keeps a single call and a single early return, and its later steps do not need to know how many drivers were tried.

The fallback list has to be short and explicit. SDL's driver list can also contain the dummy and disk drivers, whose devices open without anyone hearing a sound, so falling through to any name on the list would turn an honest failure into silence. isFallbackDriver therefore accepts pulseaudio and pipewire, plus alsa when there is a card. Without a card ALSA stays out, as it does now, because it could only fail and its library would probably print complaints of its own.

SDL_AUDIODRIVER keeps its present authority. When it holds a non-empty value, tryDriver gets an empty name, SDL follows the variable, and a failure is returned at once with its reason. With the value "dummy", for instance, the present code initialises that driver and opens the device, and the new code makes the same two calls. An empty variable still counts as unset.

There is one more case that ends early. If SDL makes its own choice on a machine with a card and the init itself fails, SDL has found no driver that starts, so starting the same drivers by name has little to add. The new code returns SDL_GetError's text there, just as the present code does. The fallback loop is entered after SDL's own choice only when a driver started and its device did not open.

The hint needs attention too. Today the SDL_HINT_AUDIODRIVER hint stays set after a sound server's init succeeds. Suppose the first open finds no card and uses pulseaudio, the backend is closed, and a USB headset is plugged in before the next open. The card check now lets SDL choose, but the old hint still limits that choice to pulseaudio. Only the init reads the hint, so tryDriver clears it directly afterwards, whatever the result. SDL_GetError is copied before that, so that the SDL_SetHint call cannot disturb the reason.

Error texts should stay useful and familiar. When several devices fail, I keep the first failure, because it belongs to the driver that SDL preferred, and it is the text that the present code would return for the same machine. The sentence "no sound card and no sound server" remains for the case where there is no card and neither server starts. Reasons are collected in the attempts and written to error only on failure, so a successful fallback does not leave a misleading text behind.

A fallback that works should still leave a trace, since the machine's preferred driver is broken in some way. openDevice logs one warning with the first driver, its reason and the driver now in use. The last name comes from what SDL reports after the init, so the line states what is really running. If pulseaudio does not start at all and pipewire opens, no warning appears, because trying the servers in turn is the ordinary path without a card.

Moving Mix_OpenAudio into the helper changes one order: Mix_Init now runs after the device is open instead of before. The mixer accepts either order and prepares its decoders when Mix_Init is called, so loading MP3 and OGG files is unaffected. It also simplifies failure, because no decoders are loaded when no device opens, and the Mix_Quit in the failure path has nothing left to undo. One small effect is that the missing MP3 decoder warning no longer appears when open fails at the device.

A broken device is hard to stage portably, so tests can mainly pin the borders. With SDL_AUDIODRIVER set to "dummy", open should succeed, and it should succeed again after a close. With the variable naming a driver that does not exist, open should return false with a non-empty reason, which shows that no fallback overrides an explicit choice. A second open after such a failure, with the variable back at "dummy", should work. The fallback itself needs a manual check on a machine whose sound server has no output.

@@ -5,6 +5,7 @@
  * channelOwner_ and finished_, while voices_ and chunks_ have no lock and belong to the calling
  * thread. When a sound ends, the hook frees its channel and queues the id, but the voice entry
  * stays until takeFinished collects it. Nothing loads or starts before open has succeeded.
+ * To succeed, open may go through several audio drivers until one of them yields a device.
  */
 #include "backend/MixerAudioBackend.h"
 
@@ -77,32 +78,90 @@
     return none;
 }
 
-// SDL's own choice, except that without a sound card only the sound servers are tried (one
-// may still play over the network); SDL_AUDIODRIVER, when set, always decides.
-bool initAudioDriver(std::string* error) {
+// What came of one driver. `driver` is the name SDL reports once it has started, and stays empty
+// when none did; `reason` is set when no device was opened.
+struct DeviceAttempt {
+    bool opened = false;
+    std::string driver;
+    std::string reason;
+};
+
+// Starts the named driver, or SDL's own choice for an empty name, and opens the mixer's device
+// on it. A driver whose device does not open is shut down again, so that the next can start.
+DeviceAttempt tryDriver(const std::string& name) {
+    DeviceAttempt attempt;
+    if (!name.empty()) {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        attempt.driver = SDL_GetCurrentAudioDriver();
+    } else {
+        attempt.reason = SDL_GetError();
+    }
+    if (!name.empty()) {
+        // Only the init above reads the hint; cleared at once, it cannot steer a later open.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    }
+    if (attempt.driver.empty()) {
+        return attempt;
+    }
+    attempt.opened =
+        Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) == 0;
+    if (!attempt.opened) {
+        attempt.reason = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return attempt;
+}
+
+// Named one by one, because SDL's list may also hold drivers that open but are never heard, such
+// as dummy and disk.
+bool isFallbackDriver(const std::string& driver, bool noCard) {
+    if (driver == "alsa") {
+        return !noCard;
+    }
+    return driver == "pulseaudio" || driver == "pipewire";
+}
+
+// SDL's own choice first, then the other drivers that may have a device. Without a sound card
+// only the sound servers are tried (one may still play over the network); SDL_AUDIODRIVER, when
+// set, always decides.
+bool openDevice(std::string* error) {
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     // An empty variable counts as unset.
-    if ((chosen != nullptr && *chosen != '\0') || !hasNoSoundCard()) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            *error = SDL_GetError();
+    const bool fixed = chosen != nullptr && *chosen != '\0';
+    const bool noCard = !fixed && hasNoSoundCard();
+    DeviceAttempt first;
+    if (!noCard) {
+        first = tryDriver("");
+        if (first.opened) {
+            return true;
+        }
+        // An empty driver name means that SDL found none that starts.
+        if (fixed || first.driver.empty()) {
+            *error = first.reason;
             return false;
         }
-        return true;
     }
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string driver = SDL_GetAudioDriver(i);
-        if (driver != "pulseaudio" && driver != "pipewire") {
+        if (!isFallbackDriver(driver, noCard) || driver == first.driver) {
             continue;
         }
-        // The hint steers the next init to this one driver; after a success it stays set.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        DeviceAttempt next = tryDriver(driver);
+        if (next.opened) {
+            if (!first.driver.empty()) {
+                ENGINE_LOGW(kTag, "no device on %s (%s), using %s", first.driver.c_str(),
+                            first.reason.c_str(), next.driver.c_str());
+            }
             return true;
         }
-    }
-    // Clear the last name tried, so it does not steer a later init.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
-    *error = "no sound card and no sound server";
+        // The first device that failed gives the reason, not the last fallback.
+        if (first.driver.empty()) {
+            first = next;
+        }
+    }
+    *error = first.driver.empty() ? "no sound card and no sound server" : first.reason;
     return false;
 }
 
@@ -123,21 +182,14 @@
             return false;
         }
     }
-    if (!initAudioDriver(error)) {
+    // A failed search has shut down every driver it started, so open can be tried again.
+    if (!openDevice(error)) {
         return false;
     }
     // A missing MP3 decoder is only logged, because files in other formats can still load.
     int decoders = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if ((decoders & MIX_INIT_MP3) == 0) {
         ENGINE_LOGW(kTag, "no MP3 decoder: %s", Mix_GetError());
-    }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
-        *error = Mix_GetError();
-        // Undo the earlier steps in reverse order, so that a failed open leaves nothing running
-        // and can be tried again.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
     }
     int frequency = 0;
     Uint16 format = 0;
